bench_videorun accepts arguments it cannot use. A library size typed as "20k" runs with 20 songs, a word counts as 0, and a fourth argument is ignored, so a long run can end in figures for a setup nobody asked for. An argument that is not a usable whole number, or one too many, should stop the benchmark with the reason and the usage before the library is made. Values below the minimum should still be raised, but with a message saying so. Long clips should also get more than the fixed ten minutes to be made and optimised.

The three figures of this benchmark, `tracks`, `seconds` and `rounds`, each come from `std::atoi` wrapped in `std::max`. `atoi` stops at the first character that isn't part of a number and has no way to report failure, so a mistyped argument becomes some other number. `std::max` then raises that number to a usable minimum, which hides the mistake even better.

The input that worries me most is `20k` for the library size. `atoi` reads 20 and stops at the `k`, so `tracks` is 20 where the user meant 20000. The run goes through normally and measures the pause over a tiny library. The pause is reported as a property of a library of a given size, so a wrong size gives a believable but worthless result. With strict parsing, `20k` is refused with `tracks: "20k" is not a whole number up to 2147483647`, followed by the usage line, and the program returns 1.

Other inputs fail in the same quiet way. The word `five` for the rounds gives 0, which becomes 5, and a word for the clip length gives 0, which becomes 4 seconds rather than the default 20. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. `QString::toInt` with its `ok` flag covers all of these: it demands that the whole text be a number and reports an overflow as a failure. The file is already built on Qt, so this needs no new dependency, and I prefer it to handling `strtol` with its end pointer and `errno`.

A fourth argument is never looked at today. Somebody who types `20 000` with a space gets 20 tracks, 0 raised to 4 seconds, and the default rounds. With the other two figures added after it, that slip makes four arguments, and the surplus is the sign that something is wrong. I refuse a surplus for that reason. The two-argument form of the slip consists of valid whole numbers, so no parser can reject it, but the note about the raised clip length at least gives the user a hint.

Values below the minimum are a different matter. The usage comment already says that rounds are at least 5, so asking for 2 and getting 5 is documented behaviour, and a script may rely on it. Refusing would break such a call for little gain. I keep the raising exactly as it is and add a line on the error stream: with `rounds` given as 2, the value is 5 both before and after, but now the user reads `rounds: 2 is too low, 5 is used`. A negative library size still becomes 0 in the same way. I flush that line at once, since it is only useful at the beginning of a long run.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. If I checked the arguments earlier, those options would be counted and refused, although they work today. The place where the three constants are set is already behind that constructor and before any song file is written, so a refusal costs the user almost nothing.

For the shape of the code, I put the name, the value and the minimum of each figure into a small struct and let one function walk the arguments. The alternative is a helper called three times, each call needing its own early return in `main`, with the count check separate again. One function that returns false after it has written the reason matches how `main` already handles failures: a message to `err` and `return 1`. The three constants keep their names and types, so the rest of `main` needs no change to use them.

A large clip length is the other end of the same input. It is a valid number, but both waits that depend on the clip are fixed at 600000 ms: the one for the `ffmpeg` process that makes it, and the one for each round. For a clip of 7200 seconds, encoding 1920 by 1080 frames can probably take longer than ten minutes on a slow or busy machine. The user would then read `cannot make the clip`, or that the video did not reach the library, although nothing had failed.

I make both waits follow the clip: ten minutes, or ten times its length when that is longer. The default of 20 seconds gives 200000 ms by the second rule, so the limit stays 600000 ms, and that holds up to a clip of 60 seconds. For 7200 seconds the limit becomes 72000000 ms. Refusing long clips with an upper bound would be simpler, but it would turn away runs that can succeed on a fast machine today.

The multiplication needs care, because the clip length can now be any value up to the largest `int`. I compute in `qint64` and cap the result at the largest `int`, since `waitForFinished` and `spinUntil` both take an `int` of milliseconds. Without the cap, a clip above 214748 seconds would give a negative or nonsensical limit. The price of the longer limit is that a real hang with a long clip is noticed later, which I accept because both waits end as soon as their condition holds.

The usage comment at the top also needs to be right. It mentions no minimum for the clip, although 4 seconds is enforced, so I state it there together with what happens to bad arguments. Once `atoi` is gone, its header `<cstdlib>` can go too, and `<limits>` comes in for the cap and the message.

This is a benchmark program, so I expect to check it by hand rather than with a unit test. The cases worth trying are no arguments, which must give 20000, 20 and 5, then `20k`, `99999999999` and four numbers, which must each end with status 1 and the usage. `200 4 2` must run five rounds after one note about the rounds and none about the other two figures.

@@ -6,7 +6,11 @@
 // video stored and shown) is reported, with the GUI thread's own CPU time in
 // that gap (a gap the thread spent working, not one it waited for a core).
 //
-//   bench_videorun [tracks, default 20000] [seconds of the clip, default 20] [rounds, at least 5]
+//   bench_videorun [tracks, default 20000] [seconds of the clip, default 20, at least 4] [rounds, at least 5]
+//
+// An argument that is not a whole number, or one too many, stops the
+// benchmark with the usage before the library is made.  A number below the
+// least is raised to it, with a note on the error stream.
 //
 // Everything happens below a temporary home folder.  Each round optimises
 // a copy of a 1920 x 1080 clip under a name of its own, so it is converted
@@ -25,8 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "app/manager.h"
@@ -59,6 +63,55 @@
     return true;
 }
 
+// One figure of the command line: `value` is its default until an argument
+// replaces it, and never goes below `least`.
+struct Figure
+{
+    const char *name;
+    int value;
+    int least;
+};
+
+// Takes the figures from the arguments, in their order; those left out keep
+// their defaults.  False, with the reason and the usage on `err`, when an
+// argument is not a whole number that fits an int, or when there are more
+// arguments than figures.
+bool readFigures(int argc, char *argv[], std::vector<Figure> &figures, QTextStream &err)
+{
+    const char *usage = "usage: bench_videorun [tracks] [seconds of the clip] [rounds]\n";
+    const int given = argc - 1;
+    if (given > int(figures.size())) {
+        err << "too many arguments: " << given << " given, at most " << int(figures.size()) << " taken\n" << usage;
+        return false;
+    }
+    for (int i = 0; i < given; ++i) {
+        Figure &figure = figures[size_t(i)];
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber) {
+            err << figure.name << ": \"" << text << "\" is not a whole number up to "
+                << std::numeric_limits<int>::max() << "\n"
+                << usage;
+            return false;
+        }
+        if (value < figure.least) {
+            err << figure.name << ": " << value << " is too low, " << figure.least << " is used\n";
+            err.flush();
+        }
+        figure.value = std::max(figure.least, value);
+    }
+    return true;
+}
+
+// How long to wait, in ms, for a clip of `seconds` to be made or optimised:
+// ten minutes, or ten times the clip's length when that is longer.
+int clipLimitMs(int seconds)
+{
+    const qint64 wanted = std::max<qint64>(600000, qint64(seconds) * 10000);
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,9 +122,13 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int tracks = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20000;
-    const int seconds = argc > 2 ? std::max(4, std::atoi(argv[2])) : 20;
-    const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
+    // Read after the application object has taken Qt's own options out.
+    std::vector<Figure> figures = {{"tracks", 20000, 0}, {"seconds of the clip", 20, 4}, {"rounds", 5, 5}};
+    if (!readFigures(argc, argv, figures, err))
+        return 1;
+    const int tracks = figures[0].value;
+    const int seconds = figures[1].value;
+    const int rounds = figures[2].value;
     const QString home = testkit::testHome();
 
     // The library: albums of ten songs by artists of five albums, every
@@ -109,7 +166,7 @@
                    {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("testsrc2=s=1920x1080:d=%1").arg(seconds),
                     "-f", "lavfi", "-i", QStringLiteral("sine=d=%1").arg(seconds), "-c:v", "libx264", "-preset",
                     "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
-        if (!make.waitForFinished(600000) || make.exitCode() != 0) {
+        if (!make.waitForFinished(clipLimitMs(seconds)) || make.exitCode() != 0) {
             err << "cannot make the clip\n";
             return 1;
         }
@@ -166,7 +223,8 @@
         turns.start();
         controller->processingTracks = {{1, testkit::makeVideo(1, source)}};
         controller->startVideoOptimisation();
-        const bool done = spinUntil([&] { return ended && !controller->isRefreshingViews(); }, 600000);
+        const bool done =
+            spinUntil([&] { return ended && !controller->isRefreshingViews(); }, clipLimitMs(seconds));
         spinUntil([] { return false; }, 200); // the views take their rows
         turns.stop();
         QObject::disconnect(end);
